The queries benchmark repeats the same SQL failure handling by hand. The plain grouped statement, the query plan and the look-up of pinned and resurfaced threads each prepare a statement, convert its error to the store's error type, and do so again for binding, stepping or reading a column. The checks themselves get lost among these lines, and a new one has to copy them all.

Please bring the shared steps together and drop the conversions that the store's error type already does by itself. The benchmark must return the same rows, plans and failures as today.

The work these functions do is small, but the error handling around it is not. `query_plan` puts a prefix before a statement, binds values and returns one text column, yet it spends four separate returns on turning a `SqliteError` into a `store::StoreError`. `plain_threads` has the same four returns. The look-up of marked threads in `check_lists` has two more, and it is a third version of "prepare a statement and read a text column".

The cause is that the SQL layer and the store have different error types. `platform::Connection` and `platform::Statement` return `SqlResult`, while transaction bodies return `StoreResult`. Each function crosses that border alone, at every call, and writes `store::StoreError(...)` out in full each time.

Most of that wrapping is unnecessary. The constructor of `StoreError` that takes a `platform::SqliteError` is deliberately implicit, so that store code can return SQL failures as they are. `std::expected` accepts a `std::unexpected` of another error type when its own error type can be built from it, and does so implicitly when the conversion is implicit. Therefore `return std::unexpected(newest.error());` gives the same `StoreError` as the longer form. This covers the single returns after the `MAX(date)` query, after the body `UPDATE` and after the search word query.

For a whole result there is `store::from_sql`, which turns a `SqlResult<T>` into a `StoreResult<T>` and also handles `void`. `run_sql` is exactly that conversion applied to `execute_batch`, so its body becomes one return. I keep `run_sql` itself, because its callers pass scripts through it and its name says what happens.

The repeated sequence needs two helpers, because the three readers share different amounts of it. `prepare_bound` prepares a statement, binds a span of `SqlValue` and returns the statement ready for its first step. `read_texts` builds on it and collects one text column from every row. `query_plan` and the marked look-up need the second helper, while `plain_threads` needs only the first.

I considered using `read_texts` in `plain_threads` too, and filtering the full list afterwards. That would be shorter, but the loop there stops once it has `wanted` unmarked threads, whereas `collect` goes on to the last row. On a large view it would copy thread ids that nobody compares, and a failure on a late row would become an error that the present loop never meets. A predicate and a limit as further parameters of `read_texts` would serve a single caller, so the loop stays where it is.

`read_texts` does not need a loop of its own. `Statement::collect` already steps to the end, stops at the first failure and returns the values in row order, and the marked look-up uses it today. The hand-written loop in `query_plan` does the same: it steps, breaks when the rows run out, reads column 3 and appends the text. Replacing it with `collect` keeps the order and the point at which a failure ends the reading.

As an example, take a plan of two steps whose texts are "SCAN message" and "USE TEMP B-TREE FOR ORDER BY". The present loop appends the first text, then the second, then sees `false` from `step()` and returns both. With `read_texts(c, "EXPLAIN QUERY PLAN " + sql, values, 3)`, `collect` makes the same three steps and returns the same two strings in the same order.

A failing input matters just as much here. If `sql` has one placeholder and `values` is empty, `bind_values` reports `ParameterCount` in the present code, and `query_plan` returns it wrapped in a `StoreError`. Under the new lines `prepare_bound` gets the same `SqliteError` from `bind_values` and returns it through the implicit constructor. `read_texts` hands that `StoreError` on, so the caller receives the same kind and the same message.

For `plain_threads`, the case to keep in mind is the one its comment describes: 3 threads wanted, the rows p, a, b, c, and p pinned. The present code skips p without counting it and returns a, b, c. The loop condition and the `marked` test stay as they are, so the result is again a, b, c. The SQL text moves into a named string, but it joins the same pieces around `condition.sql` and comes out character for character the same.

The marked look-up has no placeholders, and today it binds nothing. Through `read_texts` it passes an empty span, so `bind_values` is called with no values. That call fails only when the count differs from the number of placeholders, and here both are 0, so it succeeds. A second overload without values would avoid the call, but it would bring back some of the repetition I want to remove.

Statement lifetime changes slightly. `marked_st` lives until the end of the transaction body at present, while inside `read_texts` the statement is finalised on return. Nothing depends on the longer life, because the texts are copied into the vector and the statement has already been stepped to its end. In `plain_threads` the statement is moved out of `prepare_bound`, which is safe because `Statement` is movable and keeps its connection's handle alive. I also keep `prepare` rather than `prepare_cached`, so the use of the statement cache does not change.

Some comments have to move with the code. The remark in `plain_threads` that the values are bound "separately below" should say that they are passed on to be bound. The reasons given in `query_plan` for binding real values and for reading only the fourth column are still true, so they stay above its single call. The comment on `run_sql` remains correct as it stands.

The benchmark checks its own pages, so a useful check is to run it on a small mailbox before and after and compare the verdict and plan lines for each list. Those should be identical for the same work folder. If the helpers ever get a test of their own, it should pin down three things: a mismatch between values and placeholders comes back as an error, a statement without rows gives an empty vector, and rows keep their order.

@@ -63,9 +63,38 @@
 // can return the result as it is.
 store::StoreResult<void> run_sql(platform::Connection& c, const std::string& sql)
 {
-    if (auto r = c.execute_batch(sql); !r)
-        return std::unexpected(store::StoreError(r.error()));
-    return {};
+    return store::from_sql(c.execute_batch(sql));
+}
+
+// Prepares `sql` and binds `values` to its placeholders, ready for the first step. As many values
+// as placeholders are needed; any other number is an error.
+store::StoreResult<platform::Statement> prepare_bound(platform::Connection& c,
+                                                      const std::string& sql,
+                                                      std::span<const platform::SqlValue> values)
+{
+    // The store's error type is made from the connection's by itself, so errors are returned as
+    // they are.
+    auto st = c.prepare(sql);
+    if (!st)
+        return std::unexpected(st.error());
+    if (auto bound = st->bind_values(values); !bound)
+        return std::unexpected(bound.error());
+    return std::move(*st);
+}
+
+// The text in `column` (counted from 0) of every row that `sql` gives with `values` bound, in row
+// order. It always reads to the last row; a caller that wants to stop earlier steps through a
+// statement of prepare_bound itself.
+store::StoreResult<std::vector<std::string>> read_texts(platform::Connection& c,
+                                                        const std::string& sql,
+                                                        std::span<const platform::SqlValue> values,
+                                                        int column)
+{
+    auto st = prepare_bound(c, sql, values);
+    if (!st)
+        return std::unexpected(st.error());
+    return store::from_sql(st->collect(
+        [column](const platform::Statement& row) { return row.get<std::string>(column); }));
 }
 
 // The state a mailbox gathers in use, laid over the freshly filed corpus. Shares are chosen by
@@ -78,7 +107,7 @@
         // Read before the first statement moves the dates, as the shift is worked out from it.
         auto newest = c.query_value<std::int64_t>("SELECT MAX(date) FROM message");
         if (!newest)
-            return std::unexpected(store::StoreError(newest.error()));
+            return std::unexpected(newest.error());
         const std::string unsubscribe =
             core::write_json(core::UnsubscribeInfo{"https://lists.example/u", std::nullopt, true});
         // With now at 10,000,000 and the newest mail at 4,000,000 the shift is 2,400,000, which
@@ -178,7 +207,7 @@
                                    "1 WHERE seq = ?",
                                    text, html, seq);
                 if (!r)
-                    return std::unexpected(store::StoreError(r.error()));
+                    return std::unexpected(r.error());
             }
             return {};
         });
@@ -215,7 +244,7 @@
                     "term LIMIT 1 OFFSET ?",
                     rank);
                 if (!word)
-                    return std::unexpected(store::StoreError(word.error()));
+                    return std::unexpected(word.error());
                 picked.push_back(*word);
             }
             // Dropped so that the name is free again on this connection.
@@ -291,17 +320,15 @@
 {
     // NOT INDEXED makes SQLite scan `message` in full, so this answer cannot share a mistake with
     // the indexes that the timed walk relies on. The condition's SQL is pasted in as text, while
-    // its values are bound separately below.
-    auto st = c.prepare("SELECT message.threadID, MAX(message.date) AS latest FROM message NOT "
-                        "INDEXED JOIN folder ON folder.id = message.folderID LEFT JOIN "
-                        "threadState ON threadState.threadID = message.threadID WHERE " +
-                        condition.sql +
-                        " GROUP BY message.threadID ORDER BY latest DESC, "
-                        "message.threadID");
+    // its values are passed on to be bound.
+    const std::string sql =
+        "SELECT message.threadID, MAX(message.date) AS latest FROM message NOT INDEXED JOIN "
+        "folder ON folder.id = message.folderID LEFT JOIN threadState ON threadState.threadID = "
+        "message.threadID WHERE " +
+        condition.sql + " GROUP BY message.threadID ORDER BY latest DESC, message.threadID";
+    auto st = prepare_bound(c, sql, condition.values);
     if (!st)
-        return std::unexpected(store::StoreError(st.error()));
-    if (auto b = st->bind_values(condition.values); !b)
-        return std::unexpected(store::StoreError(b.error()));
+        return std::unexpected(st.error());
     std::vector<std::string> ids;
     // Stops after `wanted` threads that are not marked. A marked one is skipped without being
     // counted: with 3 wanted and the rows p, a, b, c, where p is pinned, the result is a, b, c.
@@ -310,12 +337,12 @@
         // Two different ends: no value at all means that the step failed, while a value of false
         // means that the rows ran out, which is normal for a small view.
         if (!more)
-            return std::unexpected(store::StoreError(more.error()));
+            return std::unexpected(more.error());
         if (!*more)
             break;
         auto id = st->get<std::string>(0);
         if (!id)
-            return std::unexpected(store::StoreError(id.error()));
+            return std::unexpected(id.error());
         if (std::ranges::find(marked, *id) == marked.end())
             ids.push_back(std::move(*id));
     }
@@ -329,28 +356,11 @@
 {
     // With this prefix SQLite returns the steps it would take instead of running the statement, so
     // asking for a plan costs next to nothing even on a big mailbox.
-    auto st = c.prepare("EXPLAIN QUERY PLAN " + sql);
-    if (!st)
-        return std::unexpected(store::StoreError(st.error()));
-    // Bound as for a real run, because SQLite can take the values of parameters into account when
-    // it chooses a plan.
-    if (auto b = st->bind_values(values); !b)
-        return std::unexpected(store::StoreError(b.error()));
-    std::vector<std::string> lines;
-    for (;;) {
-        auto more = st->step();
-        if (!more)
-            return std::unexpected(store::StoreError(more.error()));
-        if (!*more)
-            break;
-        // The fourth column is the readable text of the step. The columns before it, which tell
-        // how steps nest, are not read, so the lines come out flat.
-        auto detail = st->get<std::string>(3);
-        if (!detail)
-            return std::unexpected(store::StoreError(detail.error()));
-        lines.push_back(std::move(*detail));
-    }
-    return lines;
+    // The values are bound as for a real run, because SQLite can take the values of parameters
+    // into account when it chooses a plan.
+    // The fourth column is the readable text of the step. The columns before it, which tell how
+    // steps nest, are not read, so the lines come out flat.
+    return read_texts(c, "EXPLAIN QUERY PLAN " + sql, values, 3);
 }
 
 // For each list: whether the page holds the same threads as the plain statement gives (sorted
@@ -376,14 +386,12 @@
             [&](platform::Connection& c) -> store::StoreResult<std::vector<std::string>> {
                 // Snoozed conversations are not in this set; they stay in the comparison wherever
                 // a view shows them.
-                auto marked_st = c.prepare("SELECT threadID FROM threadState WHERE pinnedAt IS "
-                                           "NOT NULL OR resurfacedAt IS NOT NULL");
-                if (!marked_st)
-                    return std::unexpected(store::StoreError(marked_st.error()));
-                auto marked = marked_st->collect(
-                    [](const platform::Statement& row) { return row.get<std::string>(0); });
+                auto marked = read_texts(c,
+                                         "SELECT threadID FROM threadState WHERE pinnedAt IS NOT "
+                                         "NULL OR resurfacedAt IS NOT NULL",
+                                         {}, 0);
                 if (!marked)
-                    return std::unexpected(store::StoreError(marked.error()));
+                    return std::unexpected(marked.error());
                 auto condition =
                     store::thread_filter_condition(filter, std::nullopt, db.waiting_on_days(), now);
                 // This line differs from "same rows", so a list without a condition is counted
